`run_process` can hang a test for good on Windows. A large input blocks it when the program prints before it has read everything, because nothing drains the output yet. A program that exits but leaves behind a process holding an output pipe blocks it too, and the 20-second limit helps in neither case. Input and output should flow at the same time, and the limit should cover the whole run, including time spent sending input. When it passes, end the program and the processes it started, but keep the program's own exit status if it has already exited.

`run_process` has a 20-second limit, but that limit guards only one of the places where the function can block. The `WaitForSingleObject` call on `child.hProcess` is bounded. The `WriteFile` call before it and the two `join` calls after it are not. A test helper that can wait forever is worse than one that fails, because a stuck test says nothing about which program misbehaved.

The first hang comes from the order of work. The whole input goes out in one blocking `WriteFile` before either reader thread exists. A pipe holds only a small amount of data, probably around 4 KB with the default size. Once the input exceeds that, the call returns only when the child has read nearly all of it. If the child prints while it reads, its output pipe fills up, it blocks in its own write and stops reading. Parent and child then wait for each other, and the timed wait is never reached.

Take a program that copies its input to its output, and give it 1,048,576 bytes. Today the child moves the first few kilobytes, fills the output pipe and stops, and the parent stays in `WriteFile`. With the input on its own thread, `out_reader` empties the output pipe while the input is still being sent, so the child keeps going and `o.out` ends up with all 1,048,576 bytes.

The second hang comes from handle inheritance. A reader stops when `ReadFile` fails or returns nothing, and that needs every copy of the pipe's write end to be closed. If the child starts a helper that inherits its standard output and then exits, the timed wait succeeds at once, but `out_reader.join()` waits for the helper. Even when the limit does pass, `TerminateProcess` ends only the child, so the helper can still keep the join blocked.

Suppose the child exits with status 0 after starting a helper that sleeps forever with the inherited output. At present `run_process` never returns. Under the new code the child's wait succeeds, the wait for the pipe threads runs into the deadline, and the helper is ended. The function returns after about 20 seconds with `exit_status` 0 and whatever text had been written by then.

To end the helper I need a handle on the whole group of processes, and a job object is the Windows means for that. Walking the process list by parent id would be racy, since a parent can exit before its children are found. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I do not make the job kill its members when its handle closes. A helper that has let go of the pipes may outlive a normal run today, and that should stay so.

Assignment to a job can fail, for instance on older Windows versions when the test already runs inside another job. I don't want that to turn into a new exception, so I keep `TerminateProcess` next to `TerminateJobObject`. In that fallback the child is still ended at the limit as it is now, although its helpers are out of reach. When the child has already exited, the extra `TerminateProcess` fails without effect, so the status it chose is what `GetExitCodeProcess` reads.

The wait for the threads needs a deadline, and `std::thread::join` has none. Waiting on `native_handle()` would tie the code to one standard library, because not all of them return a Windows `HANDLE` there. Instead I count the busy threads in a small class, `pipe_work`, built on a condition variable. Each of the three threads calls `done()` as its last step, and the caller waits until the count reaches zero or the deadline passes. The class has its own mutex, separate from the one held during the callback, so a slow `on_output` does not delay the moment at which the limit is noticed. The joins still follow, and once the processes in the job are gone the pipes break and the threads can finish.

The feeding thread has to be part of that count. A helper could close both outputs yet keep the read end of standard input, and then a large input would leave the feeder blocked with both readers finished. If the child simply exits without reading everything and nobody else holds the pipe, `WriteFile` fails and the rest of the input is dropped, just as today, where its result is not checked either. Ending processes at the deadline also does not throw away output that is already in a pipe, because the readers drain it before they see the break.

`keep_input_open` keeps its meaning. The feeder closes `in.write` only when the flag is false, and otherwise the caller closes it after all three joins, so the child sees no end of input while it runs. This also settles an awkward combination: if the child has exited and a helper with an inherited output waits for more input, the present code waits for the helper while the helper waits for the close. The deadline now breaks that circle.

Callers can notice a few differences. Time spent sending input now counts towards the 20 seconds, whereas today the clock starts after the write. A helper that holds a pipe past the limit is cut off, where today its output would be awaited however long it took. `on_output` may also run while input is still being sent, which matters only to a callback that assumes the input has been delivered in full. A descendant that asks to break away from its job would be refused, which I consider unlikely in test programs. The signature and defaults in the header stay the same.

Tests should pin down both hangs. One sends about a megabyte through a copying program and compares `out` with the input. Another runs a program that exits with a known status while a helper sleeps on its output, and checks that the call returns shortly after the limit with that status. A third keeps the input open for a program that waits for end of input, and expects 259. A child that exits without reading a large input should also return promptly with its own status.

@@ -1,13 +1,17 @@
 /*
  * Runs a program on Windows with its three standard streams on pipes and gathers the result in an
- * outcome. The input is written first, then one thread drains each output pipe while the caller
- * waits for the process. The outcome is complete only after both threads are joined. The output
- * callback therefore runs on a reader thread, not on the caller's.
+ * outcome. One thread feeds the input and one drains each output pipe, while the caller waits for
+ * the process and then for the three threads. One limit covers the whole run; when it passes, the
+ * child and the processes it started are ended. The outcome is complete only after all threads are
+ * joined. The output callback runs on a reader thread, not on the caller's, and may run while
+ * input is still being written.
  */
 #include "support/subprocess.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +45,29 @@
   return p;
 }
 
+// The time a run may take, from the start of the child to the end of its output.
+constexpr std::chrono::milliseconds run_limit{20000};
+
+// Counts the threads still busy with a pipe. Unlike a join, the wait for them has a deadline.
+class pipe_work {
+ public:
+  explicit pipe_work(int threads) : busy_(threads) {}
+  void done() {
+    std::lock_guard guard(lock_);
+    if (--busy_ == 0) idle_.notify_all();
+  }
+  // False when the deadline passed with a thread still busy.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    return idle_.wait_until(guard, deadline, [this] { return busy_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int busy_;
+};
+
 }  // namespace
 
 outcome run_process(const std::vector<std::string>& argv, const std::string& input,
@@ -57,18 +84,29 @@
   start.hStdOutput = out.write;
   start.hStdError = err.write;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &child))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &start, &child))
     throw std::runtime_error("CreateProcess " + command);
+  // The job gathers the child and the processes it starts, so that all can be ended together. The
+  // child is suspended until it is in the job, or a process it started early could escape.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  AssignProcessToJobObject(job, child.hProcess);
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  ResumeThread(child.hThread);
   // The parent gives up its copies of the child's ends. While it held a write end, ReadFile would
   // not report the end of that output.
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
-  DWORD put = 0;
-  if (!input.empty())
-    WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  if (!keep_input_open) CloseHandle(in.write);
+  pipe_work work(3);
+  // Returns early when no process holds the read end any more; the rest of the input is dropped.
+  auto feed = [&] {
+    DWORD put = 0;
+    if (!input.empty())
+      WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
+    if (!keep_input_open) CloseHandle(in.write);
+    work.done();
+  };
 
   outcome o;
   std::mutex lock;
@@ -83,22 +121,32 @@
       if (is_output && on_output) on_output(into, static_cast<int>(child.dwProcessId));
     }
     CloseHandle(from);
+    work.done();
   };
   std::thread out_reader(collect, out.read, std::ref(o.out), true);
   std::thread err_reader(collect, err.read, std::ref(o.err), false);
-  // After 20 seconds the child is ended, and 259 then arrives as exit_status; `signal` stays 0 on
-  // this platform.
-  if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0)
+  std::thread feeder(feed);
+  // A process the child started can hold a pipe after the child's exit, so the threads are waited
+  // for as well, up to the same deadline.
+  const DWORD limit = static_cast<DWORD>(run_limit.count());
+  if (WaitForSingleObject(child.hProcess, limit) != WAIT_OBJECT_0 || !work.wait_until(deadline)) {
+    // A child ended here gives 259 as exit_status; one that had exited keeps its own. `signal`
+    // stays 0 on this platform. The second call serves a child that could not join the job.
+    TerminateJobObject(job, 259);
     TerminateProcess(child.hProcess, 259);
+  }
+  feeder.join();
   out_reader.join();
   err_reader.join();
-  // Held until both readers are done, so the child sees no end of input while it runs.
+  // Held until all threads are done, so the child sees no end of input while it runs.
   if (keep_input_open) CloseHandle(in.write);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   o.exit_status = static_cast<int>(status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  // Closing the job ends nothing: a process that let go of the pipes may live on.
+  if (job) CloseHandle(job);
   return o;
 }
 
